The download tests for the system backend send a single request to each fresh backend, and the extension behind them always hands over a file. So nothing checks that several scripted answers are used up in order, that a request without a script is accepted and fetched at once, or what is kept when the extension refuses a fetch. The number of later fetches that the backend reports is also ignored. Please cover these cases, and check which items actually reach the extension, because other tests depend on this scripting to behave as documented.

The scripted download test builds a new `SystemBackend` for every row, gives it one `DownloadScript` and sends one request for `/Storage/a.jpg`. That is a good way to compare the combinations of answer and fetch, but it leaves the queueing side of the interface alone. The header promises that scripts apply to the next requests in order, and that a request without a script is accepted and fetched at once. A backend that applied the latest script to every request would pass each row today, because there is only ever one script and one request.

The second gap is the failing fetch. `fetch_contents` in `FileExtension` always writes a file and completes with it; the only variation is `twice_`, which repeats the completion. The result type of `fetched()` is a map from item to `std::expected<std::filesystem::path, Error>`, so the backend clearly means to keep an error where a file would be. No test in this fixture can produce that state, since the extension has no way to refuse a fetch.

The third gap is smaller. `run_later_fetches()` is documented to return how many fetches it ran, and the loop discards that value. The rows already say what the number should be: an item that is absent before the call and present after it was fetched by the call. I can therefore check the count without adding a column to the table.

For the extension I first consider a second boolean next to `twice`. Two booleans would allow a refusal that is also repeated, which no test needs, and a call such as `FileExtension(folder.path(), false, true)` says nothing to a reader. The three behaviours exclude each other, so an enum fits better: `FetchAnswer` with `File`, `FileTwice` and `Refusal`. The default stays `File`, so the scripted rows keep the extension they have, and the one place that passes `true` passes `FetchAnswer::FileTwice` instead.

A separate extension class for refusals would also work, but every pure virtual function of `ReplicatedExtension` would need a body again just to change one of them. A branch at the start of `fetch_contents` is much shorter. It completes once with no file, no item and the existing `unsupported()` error, then returns a progress like the other refused operations. It runs before the file counter rises, so a refused fetch writes nothing and uses up no file name.

I also want to know what reaches the extension, not only what ends up in `fetched()`. If a rejected request were still fetched and the result dropped, the map would look right and the behaviour would be wrong. So the extension notes each identifier in `asked_` at the top of `fetch_contents`, before it decides how to answer, and offers the list through `asked()`. In the scripted rows the size must be 1 where the item is fetched in the end and 0 otherwise.

Recording brings in a threading question. A fetch at once runs on a thread the backend starts, so a plain vector is safe only if nobody reads or writes it at the same time. I avoid a mutex by waiting after every request, which means at most one fetch at once is under way and the test thread reads `asked()` after it has finished. For later fetches, the present loop already reads `fetched()` directly after `run_later_fetches()` without a wait, so I rely on that call being complete when it returns.

Sending a request and turning its outcome into an optional code is now needed in three tests, so it moves into a small function, `request`. It keeps the present encoding: empty when no answer comes, 0 when the request is accepted, otherwise the error's code. One detail has to change on the way. The completion captures a local variable by reference today, and inside a helper that variable would be gone as soon as the function returned, while the backend keeps completions it never answers. A shared pointer captured by value makes the completion safe for as long as it is held.

The ordering test queues three scripts: a rejection, an acceptance for later, and no answer. It then sends four requests for four different items. The expected answers are -1005, 0, empty and 0, where the last request finds no script left. After those four requests the extension must have been asked for `/Storage/unscripted.jpg` alone, because the later item is still waiting.

Running the later fetches must then return 1 and append `/Storage/later.jpg`, so the recorded order is the unscripted item followed by the later one, although the later one was requested first. A second run must return 0. I infer that from the documented meaning of the call, which fetches what was accepted for later; an item already fetched should no longer be waiting. The backend's source is still worth a look on this point.

With two files in the map, the same test can also check that results are not mixed up. Each file holds the identifier it was fetched for, so comparing the first line with the map's key catches a file stored under the wrong item. The size check of 2 rules out entries for the rejected and the unanswered request. The files have been moved into the system's own folder, so the test removes them by the reported path, as the scripted test does.

The refusal test runs once with `DownloadFetch::AtOnce` and once with `DownloadFetch::Later`, because the two probably reach the fetch by different routes inside the backend. In both cases the request is answered 0, since acceptance comes before the fetch and says nothing about its outcome. After the later fetches have run, the map must contain `/Storage/a.jpg`, with no value but an error that matches `CocoaErrorCode::FeatureUnsupported`, which is 3328, the code `unsupported()` uses. That `System::fetch` passes the extension's error through unchanged is an inference from its return type.

To make the difference concrete, take the row that accepts and fetches later. At present the test sees answer 0, no entry before the later fetches and an entry after them, and it would not notice a returned count of 0 or 5. With the stronger checks the count must be 1 and the extension must have been asked exactly once. For the rejected row the answer is still -1005, but the count must now be 0 and the extension must not have been asked at all.

I leave out the calls that are handed on to the wrapped backend, such as adding a domain. They deserve a test, but they have nothing to do with download scripting and need none of the new extension behaviour. The test of repeated completions keeps its expectations and differs only in how it names the behaviour it wants. The comment at the top of the tests also has to mention the refusal and the ordered requests, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The system side's download requests as scripted, over a small extension whose fetch writes a
-// file: answered or not, fetched at once, later or never, and the file taken over.
+// file or is refused: answered or not, alone or several in order, fetched at once, later or
+// never, and the file taken over or the error kept.
 #include "fileprovider/scripted_manager.hpp"
 #include "fileprovider/system_backend.hpp"
 #include "support/temp_folder.hpp"
@@ -13,13 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Fetches answer at once with a new file holding the item's identifier; a second completion
-// follows when asked. Everything else is unsupported.
+// How a FileExtension answers every fetch: with a file, with the same file two times, or with an
+// error and no file.
+enum class FetchAnswer { File, FileTwice, Refusal };
+
+// Fetches answer at once, unless refused with a new file holding the item's identifier.
+// Everything else is unsupported.
 class FileExtension final : public ReplicatedExtension {
 public:
-    // The folder must exist before the first fetch, since fetches write straight into it; with
-    // twice set, every fetch runs its completion two times.
-    explicit FileExtension(fs::path folder, bool twice = false) : folder_(std::move(folder)), twice_(twice) {}
+    // The folder must exist before the first fetch, since fetches write straight into it.
+    explicit FileExtension(fs::path folder, FetchAnswer answer = FetchAnswer::File)
+        : folder_(std::move(folder)), answer_(answer) {}
+    // The items whose contents were asked for, in order. Fetches may run on the backend's threads,
+    // so read this only when none is under way.
+    const std::vector<ItemIdentifier>& asked() const { return asked_; }
     void invalidate() override {}
     std::shared_ptr<Progress> item_for_identifier(const ItemIdentifier&, ItemCompletion done) override {
         done(nullptr, unsupported());
@@ -27,6 +35,11 @@
     }
     std::shared_ptr<Progress> fetch_contents(const ItemIdentifier& id, std::optional<ItemVersion>,
                                              FetchCompletion done) override {
+        asked_.push_back(id);
+        if (answer_ == FetchAnswer::Refusal) {
+            done(std::nullopt, nullptr, unsupported());
+            return std::make_shared<Progress>(1);
+        }
         // The counter rises before it is used, so the first fetch writes fetched-1 and the second
         // fetched-2. The test below relies on that first name.
         const auto file = folder_ / ("fetched-" + std::to_string(++count_));
@@ -36,7 +49,7 @@
         done(file, nullptr, std::nullopt);
         // By now the first completion may have moved the file, so this repeat passes a path that
         // need not exist any more.
-        if (twice_) done(file, nullptr, std::nullopt);
+        if (answer_ == FetchAnswer::FileTwice) done(file, nullptr, std::nullopt);
         return std::make_shared<Progress>(1);
     }
     std::shared_ptr<Progress> create_item(ItemTemplate, ChangedFields, std::optional<fs::path>, ChangeCompletion done) override {
@@ -65,9 +78,21 @@
     // completion or comes back as an unexpected value.
     static Error unsupported() { return Error::make(cocoa_error_domain, 3328); }
     fs::path folder_;
-    bool twice_;
+    FetchAnswer answer_;
+    std::vector<ItemIdentifier> asked_;
     int count_ = 0;
 };
+
+// Requests the item and waits for any fetch that starts. The result is empty when the request is
+// not answered, which keeps that apart from 0 for "accepted"; otherwise it is the error's code.
+std::optional<std::int64_t> request(SystemBackend& backend, const ItemIdentifier& item) {
+    // Shared with the completion, since the backend may hold an unanswered one after this returns.
+    auto answer = std::make_shared<std::optional<std::int64_t>>();
+    backend.request_download({"d", "D"}, item,
+                             [answer](std::optional<Error> error) { *answer = error ? error->code : 0; });
+    backend.wait();
+    return *answer;
+}
 
 // Runs each script against its own folder, extension and backend, so the file counter starts
 // afresh and no fetched file carries over from one row to the next.
@@ -88,22 +113,17 @@
     };
     for (const auto& c : cases) {
         fl::testing::TempFolder folder{"fl-system-backend-"};
-        auto system = std::make_shared<System>(std::make_shared<FileExtension>(folder.path()));
-        SystemBackend backend{std::make_shared<ScriptedManagerBackend>(), system};
+        auto extension = std::make_shared<FileExtension>(folder.path());
+        SystemBackend backend{std::make_shared<ScriptedManagerBackend>(), std::make_shared<System>(extension)};
         backend.script_download(c.script);
-        // Stays empty unless the completion runs, which keeps "never answered" apart from 0 for
-        // "accepted".
-        std::optional<std::int64_t> answer;
-        backend.request_download({"d", "D"}, "/Storage/a.jpg",
-                                 [&](std::optional<Error> error) { answer = error ? error->code : 0; });
-        backend.wait();
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(request(backend, "/Storage/a.jpg"), c.answer);
         // Has to be checked before the later fetches run; afterwards the AtOnce and Later rows
         // would look the same.
         EXPECT_EQ(backend.fetched().contains("/Storage/a.jpg"), c.fetched_at_once);
         // Runs for every row, so it also shows that rejected, unanswered and Never requests leave
         // nothing behind to be fetched.
-        backend.run_later_fetches();
+        EXPECT_EQ(backend.run_later_fetches(), c.fetched_later && !c.fetched_at_once ? 1U : 0U);
+        EXPECT_EQ(extension->asked().size(), c.fetched_later ? 1U : 0U);
         const auto fetched = backend.fetched();
         // A mismatch ends the whole test, not just this row, because at() below would throw on a
         // missing entry.
@@ -122,11 +142,58 @@
     }
 }
 
+// Several requests on one backend: each takes the next script, and the last one, for which no
+// script is left, is accepted and fetched at once.
+TEST(SystemBackend, ScriptsAnswerRequestsInOrder) {
+    fl::testing::TempFolder folder{"fl-system-backend-"};
+    auto extension = std::make_shared<FileExtension>(folder.path());
+    SystemBackend backend{std::make_shared<ScriptedManagerBackend>(), std::make_shared<System>(extension)};
+    backend.script_download({DownloadAnswer::Reject, DownloadFetch::AtOnce});
+    backend.script_download({DownloadAnswer::Accept, DownloadFetch::Later});
+    backend.script_download({DownloadAnswer::Never, DownloadFetch::AtOnce});
+    EXPECT_EQ(request(backend, "/Storage/rejected.jpg"), -1005);
+    EXPECT_EQ(request(backend, "/Storage/later.jpg"), 0);
+    EXPECT_FALSE(request(backend, "/Storage/unanswered.jpg").has_value());
+    EXPECT_EQ(request(backend, "/Storage/unscripted.jpg"), 0);
+    EXPECT_EQ(extension->asked(), (std::vector<ItemIdentifier>{"/Storage/unscripted.jpg"}));
+    EXPECT_EQ(backend.run_later_fetches(), 1U);
+    EXPECT_EQ(extension->asked(), (std::vector<ItemIdentifier>{"/Storage/unscripted.jpg", "/Storage/later.jpg"}));
+    EXPECT_EQ(backend.run_later_fetches(), 0U);  // nothing is fetched a second time
+    const auto fetched = backend.fetched();
+    EXPECT_EQ(fetched.size(), 2U);
+    for (const auto& [item, file] : fetched) {
+        ASSERT_TRUE(file);
+        std::ifstream in(*file);
+        std::string contents;
+        std::getline(in, contents);
+        EXPECT_EQ(contents, item);
+        fs::remove(*file);
+    }
+}
+
+// The request is answered before the fetch, so a refused fetch leaves it accepted; the extension's
+// error is kept where the file would be.
+TEST(SystemBackend, ARefusedFetchKeepsItsError) {
+    for (const auto when : {DownloadFetch::AtOnce, DownloadFetch::Later}) {
+        fl::testing::TempFolder folder{"fl-system-backend-"};
+        auto system = std::make_shared<System>(std::make_shared<FileExtension>(folder.path(), FetchAnswer::Refusal));
+        SystemBackend backend{std::make_shared<ScriptedManagerBackend>(), system};
+        backend.script_download({DownloadAnswer::Accept, when});
+        EXPECT_EQ(request(backend, "/Storage/a.jpg"), 0);
+        backend.run_later_fetches();
+        const auto fetched = backend.fetched();
+        ASSERT_TRUE(fetched.contains("/Storage/a.jpg"));
+        const auto& file = fetched.at("/Storage/a.jpg");
+        ASSERT_FALSE(file);
+        EXPECT_TRUE(file.error().is(CocoaErrorCode::FeatureUnsupported));
+    }
+}
+
 // Calls the system directly, without a backend. The fetch must still return a usable file although
 // its completion ran twice.
 TEST(SystemBackend, ACompletionTwiceIsCounted) {
     fl::testing::TempFolder folder{"fl-system-backend-"};
-    System system{std::make_shared<FileExtension>(folder.path(), true)};
+    System system{std::make_shared<FileExtension>(folder.path(), FetchAnswer::FileTwice)};
     const auto file = system.fetch("/Storage/a.jpg");
     ASSERT_TRUE(file);
     fs::remove(*file);
